The meeting player tests never call `playFrom`, and they use `togglePlayback` only on a player with nothing loaded. Both controls could stop working on loaded audio without a test failing. Please cover them:

- Without loaded audio, `playFrom` does nothing.
- On loaded audio, the toggle starts playback and then pauses it, and `playFrom` starts at its target, with a negative target counting as 0. Each start and pause is matched by the audio session.
- When the session cannot be activated, both controls leave the player paused with the reason shown.
- Through the speakers, `playFrom` is heard from its target.

`MeetingPlayer` offers several ways to start playback: `play`, `togglePlayback` and `playFrom`. The present cases rely almost entirely on `play`. The unloaded case calls `seek(1000)`, `play()` and `togglePlayback()` and then expects position 0 and no playback, but it leaves `playFrom` out. The failing-session case tries only `play()` while `port->failing` is true. The speaker case moves the player with `seek`. A regression in either of the other two controls would therefore pass these checks.

I extend the existing cases where the setup already fits and add one new case for the behaviour on loaded audio. A table of start functions run through each test would also work, but the expectations differ: `playFrom` has a target, and the toggle has a second call that pauses. Plain calls keep a failure easy to read. `ScriptedPort` already counts activations and deactivations, so no new test double is needed.

For the unloaded player I add `playFrom(1000)` after the toggle and keep the two expectations that follow. The header says that operations needing loaded audio do nothing without it, so the position must still be 0 and `isPlaying()` must still be false. Under the present lines, a `playFrom` that wrongly showed 1000 ms on an empty player would go unnoticed. With the new call, the position check would report 1000 instead of 0. The comment above the test names the operations it covers, so it has to name `playFrom` too.

For the failing session I call `togglePlayback()` and then `playFrom(1000)` while the port still throws. After each call I expect the player to be paused and the same error text to be shown. I do not check the position after the failed `playFrom`, because the header does not say whether the target stays visible when the start fails. The `play()` that follows with `failing` set to false still has to succeed, and it now also shows that the earlier failed starts leave nothing behind that blocks playback.

The new case loads a 3 s tone through a `ScriptedPort`. The first toggle must give `isPlaying()` true and the second must give false. Then `playFrom` runs with the targets 2000 and -5, and the position must read 2000 and 0 respectively. The event loop does not run between the call and the check, so no timer tick can move the position first. A pause follows each start, so the second target again begins from a paused player.

The counts at the end of that case pin down the session handling. One start by toggle and two by `playFrom` make 3 activations, and the matching pauses make 3 deactivations. A control that started the output without going through the port would leave the first count too low, and a missing release would show in the second. I check the totals once at the end, because the playing state is already checked after each step and the totals cover all three rounds.

I keep the targets well away from the end of the track. `play` starts again from 0 within 50 ms of the end, and the header does not spell out how that combines with a `playFrom` target there. A check at that point would rest on a guess about the implementation. The negative target is safe, because `seek` is documented to clamp to 0 and `playFrom` probably goes through it.

State checks alone cannot show that the audio really comes from the target, so the speaker test gets one more recording after its loop. The player then stands in the 440 Hz part of the track, and `playFrom(40000)` must be heard as 1000 Hz from the first sound on. I reuse the 0.04 s window and the factor of 10 between the two tone powers that the loop already uses. If `playFrom` ignored its target and simply resumed, the recording would hold 440 Hz and the comparison would fail. The loop itself stays as it is, so the existing seek checks keep their meaning.

@@ -167,12 +167,14 @@
   }
 }
 
-// Seeks clamp and show the target at once; play, seek and toggle do nothing unloaded.
+// Seeks clamp and show the target at once; play, seek, toggle and playFrom do nothing
+// unloaded.
 TEST_F(MeetingPlayerState, SeeksClampAndNeedLoadedAudio) {
   MeetingPlayer player;
   player.seek(1000);
   player.play();
   player.togglePlayback();
+  player.playFrom(1000);
   EXPECT_EQ(player.positionMs(), 0);
   EXPECT_FALSE(player.isPlaying());
 
@@ -196,6 +198,12 @@
   player.play();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.errorText(), QStringLiteral("无法开始回放：音频会话被占用"));
+  player.togglePlayback();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.errorText(), QStringLiteral("无法开始回放：音频会话被占用"));
+  player.playFrom(1000);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.errorText(), QStringLiteral("无法开始回放：音频会话被占用"));
   port->failing = false;
   player.play();
   EXPECT_TRUE(player.isPlaying());
@@ -203,6 +211,33 @@
   player.pause();
   EXPECT_EQ(port->activations, 1);
   EXPECT_EQ(port->deactivations, 1);
+}
+
+// On loaded audio the toggle plays and pauses by turns, and playFrom starts at its target,
+// a negative one counting as 0; the audio session follows every start and pause.
+TEST_F(MeetingPlayerState, TheToggleAndPlayFromStartPlayback) {
+  auto port = std::make_shared<ScriptedPort>();
+  MeetingPlayer player(port);
+  runToEnd(player.load({makeWav(QStringLiteral("t.wav"), {QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("440")})}));
+  player.togglePlayback();
+  EXPECT_TRUE(player.isPlaying());
+  player.togglePlayback();
+  EXPECT_FALSE(player.isPlaying());
+
+  const struct {
+    std::int64_t requested;
+    std::int64_t expected;
+  } cases[] = {{2000, 2000}, {-5, 0}};
+  for (const auto& c : cases) {
+    player.playFrom(c.requested);
+    EXPECT_TRUE(player.isPlaying()) << c.requested;
+    EXPECT_EQ(player.positionMs(), c.expected) << c.requested;
+    player.pause();
+    EXPECT_FALSE(player.isPlaying()) << c.requested;
+  }
+  // One start by the toggle, two by playFrom.
+  EXPECT_EQ(port->activations, 3);
+  EXPECT_EQ(port->deactivations, 3);
 }
 
 // What the speakers play once `play` has run (interleaved stereo at captureRateHz), recorded
@@ -335,6 +370,10 @@
     if (later)
       player.seek(round * 1000);
   }
+  // playFrom is heard from its target too: the last round left the player in the 440 Hz part.
+  const std::vector<float> heard = firstSoundOfSpeakers([&] { player.playFrom(40000); }, 0.04);
+  EXPECT_GT(power(heard, 1000), 10 * power(heard, 440));
+  player.pause();
 }
 
 // The end leaves the position at the duration and the player paused; the next play starts
